The crawl test can take the site's port from a file that exists but is still empty, and then it goes on with no port. If the site's server or the first crawl ends early, the test also waits out its full time limit and fails without saying why. Both waits should hold out for what the test needs, stop once the process has ended, and show its error output.

`SetUp` starts the Python server and waits until `QFile::exists` is true for the file `port`, then reads that file once with `lines(...).value(0)`. A file exists from the moment it is opened for writing, which is before its content is in it. If the wait looks in that interval, `lines` returns an empty list, `value(0)` returns an empty string, and `SetUp` still succeeds. The test then carries on with an empty `port`, and whatever fails later has no visible link to the cause.

The second weakness is in what ends the waits. The one in `SetUp` looks only at the file, and the one after `start(first)` looks only at whether `/docs/hold.html` is among the requests. Neither looks at the process that has to bring the condition about. If `python3` cannot start, the test sits for 20000 ms; if the first crawl exits before it asks for the slow page, it sits for 180000 ms. In both cases the failure then shows just a false condition, although the process has probably written the reason to its standard error.

Both waits have the same shape, so I put it in one helper, `readyWhileRunning`. It stops when the condition holds or when the process is `NotRunning`, and it returns true only if the condition held. The condition is evaluated before the state, so a process that has done its work is not reported as failed merely because it ends afterwards. A process that is still `Starting` is not `NotRunning`, so calling the helper right after `start` is safe. Raising the time limits would not help: the port wait ends too early, not too late, and longer limits would only delay the report of a dead process.

For the port, the condition becomes the content itself: each check reads the first line into `port` and asks whether it is non-empty. With the file present but empty, the present wait ends and leaves `port` as an empty string; the new one keeps waiting, and once the file holds `40123` it ends with `port` equal to `40123`. I do not also require a newline after the number, because `lines` drops newlines and the server may not write one. A number this short probably arrives in a single write, so a half-written port is not a case I handle.

When the first crawl exits at once, the wait now ends at the next check instead of after three minutes, and the assertion prints the crawl's standard error. For the server I also print `errorString()`, since a program that never started has no output of its own. The limits of 20000 and 180000 ms stay for a process that runs but makes no progress. No new test case is needed: these are the test's own preconditions, and a run where both processes behave goes on to the same `first.kill()` as before.

@@ -26,6 +26,20 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Waits until `ready` holds; gives up when the process that should bring it about has ended,
+// or after the timeout. True only if `ready` held.
+template <typename Ready>
+bool readyWhileRunning(const QProcess& process, Ready ready, int timeoutMs) {
+    bool isReady = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return ended && isReady;
+}
+
 class QtCrawl : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,8 +50,16 @@
         painter.drawText(QPointF(200, 400), QStringLiteral("Testo del documento PDF"));
         painter.end();
         server.start(QStringLiteral("python3"), {QStringLiteral(VELCARO_CRAWL_SITE), dir.path()});
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(dir.filePath("port")); }, 20000));
-        port = lines(dir.filePath("port")).value(0);
+        // The file exists before the port is written in it: wait for its content.
+        ASSERT_TRUE(readyWhileRunning(
+            server,
+            [this] {
+                port = lines(dir.filePath("port")).value(0);
+                return !port.isEmpty();
+            },
+            20000))
+            << "the site gave no port: " << server.errorString().toStdString() << "\n"
+            << server.readAllStandardError().toStdString();
     }
     void TearDown() override {
         server.kill();
@@ -92,7 +114,10 @@
     QProcess first;
     start(first);
     // The slow page is the last one of the index's links: everything before it is done.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return requests().contains("/docs/hold.html"); }, 180000));
+    ASSERT_TRUE(readyWhileRunning(
+        first, [this] { return requests().contains("/docs/hold.html"); }, 180000))
+        << "the first run did not reach the slow page\n"
+        << first.readAllStandardError().toStdString();
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     const QStringList firstRecords = lines(dir.filePath("pagine.jsonl"));
